The benchmarks time building the report, but not ReportPieces, which cuts a finished report into the pieces that the window writes. A slowdown there goes unnoticed. Time that step by itself at 10, 100 and 999 tests, leaving the existing measurements and the printed ratio alone.

The registration of BM_CalculateReport covers 10, 100 and 999 tests, and the opening comment says that the floor leaves out the list of the report's pieces. So the piece offsets are paid for inside CalculateReport, but turning them into views is a separate call, ReportPieces, and BM_CalculateReport does not time it. The window goes through those pieces when it fills its text area, so this is real work that follows every successful calculation. It also grows with the input, because every row is a piece.

I want a separate benchmark rather than a ReportPieces call inside the BM_CalculateReport loop. The ratio at 999 tests compares that loop with a floor that builds no list of pieces, so extra work there would shift the ratio and make it less fair. The outcome is therefore built once before timing starts, and only ReportPieces runs in the loop. The returned vector goes through DoNotOptimize so that the work is kept. I add no floor and no second ratio, since slicing a string at known offsets leaves little for a plainer version to do differently.

One case needs care: without a report, ReportPieces returns an empty vector, and the benchmark would then show a very good time for doing nothing. I check outcome.report first and call SkipWithError, so that such a run is marked as an error. The views point into outcome.report, so the outcome has to outlive the loop, and as a local declared before the loop it does. Items processed stay counted in tests, k per iteration, so the rates use the same unit as the calculation's.

With an argument of 10, the present registration times only the calculation. Afterwards BM_ReportPieces/10 also appears, timing a report of seven leading pieces, ten rows, a closing rule and possibly a footnote, so 18 or 19 views. At 999 it is 1007 or 1008 views. The opening comment should mention this timing and say that it has no floor. A quick run should confirm that all three sizes complete without the error and that the ratio line still prints.

@@ -3,7 +3,8 @@
 // them, computes the three critical values and marks of each row and writes every row, numbers
 // with std::to_chars at four decimals. What it leaves out is only what a floor may: the checks'
 // messages, the report's fixed lines and the list of its pieces. The ratio of the two at 999
-// tests is printed at the end of the run.
+// tests is printed at the end of the run. Cutting a finished report into the pieces the window
+// writes is timed as well, on its own and without a floor.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,23 @@
     state.SetItemsProcessed(state.iterations() * k);
 }
 BENCHMARK(BM_CalculateReport)->Arg(10)->Arg(100)->Arg(999);
+
+// The step after the calculation: the report as the pieces the window writes one by one. The
+// report itself is made once, outside the timed loop.
+void BM_ReportPieces(benchmark::State& state) {
+    const std::int64_t k = state.range(0);
+    const CalculationOutcome outcome = CalculateReport(std::to_string(k), ".05", PValueText(k));
+    if (!outcome.report) {
+        state.SkipWithError("the calculation gave no report");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string_view> pieces = ReportPieces(outcome);
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.SetItemsProcessed(state.iterations() * k);
+}
+BENCHMARK(BM_ReportPieces)->Arg(10)->Arg(100)->Arg(999);
 
 double ReadDouble(std::string_view text) {
     double value = 0;
